The remote cursor tests barely check that a cursor stays with its text. The one shared edit made while a peer's cursor is shown lands in a later block, where nothing should move, and the selection test uses ASCII text only, so byte offsets and UTF-16 offsets are always equal. Please cover a peer's cursor when text is typed before it, text is typed between its ends, and a paragraph is added above it, with one redraw for each. Also cover a backward selection in non-ASCII text that survives a shared replacement. Keep the existing checks.

The purpose of these tests is to show that a cursor stays attached to its characters while other people edit. For a cursor shown in the editor, the present lines make exactly one edit, inserting "the " into block 1, and expect no redraw. That is a good check of the quiet case. However, an implementation that never recomputed a cursor once it was drawn would satisfy it just as well. The positive case, where the cursor has to move, is missing for remote cursors.

The selection test does move something: "Oh, " goes in front of "hello world" and the selection is carried over. But every character there is ASCII, so a byte offset and a UTF-16 offset are the same number. The editor counts UTF-8 bytes and the shared text counts UTF-16 code units, so the conversion between them is the likeliest place for a mistake. With this input, leaving the conversion out altogether would give the same result.

For the remote cursor I want to continue the existing scenario instead of building a second one. The editor, the presence and Ann's cursor are already in place at that point, and the cursor starts with its ends at offsets 1 and 3 of "first". Typing "the " at the start of block 0 must give 5 and 7. Typing "--" at offset 6 of the resulting "the first" falls between the ends, so the anchor stays at 5 and the head goes to 9. The second step matters because shifting the whole cursor by a single amount would pass the first step and fail this one.

The third step puts a new paragraph above everything. The offsets stay 5 and 9, but the block index goes from 0 to 1. I create the paragraph directly in the fragment with `insert_element` and `insert_text`, not by running `update_fragment` on a new JSON document. That way the old paragraph is certainly the same shared item as before. With `update_fragment` the test would also depend on how it matches old children to new ones, which is a separate question.

Each of these steps has to copy the fragment into the editor before the refresh, because positions are converted correctly only while the two agree. The count must then cover the refresh alone, since `set_content` may ask for a redraw itself. The present lines do this with a clear of the spy between the two calls and a comment explaining it. Repeating that four times would invite someone to forget the clear, so I move the sequence into `redraws_of_refresh`, which creates its own spy after the copy and returns the count. The old expectation of 0 becomes a call to it, and the three new steps expect 1.

The outer spy `redraws` stays, because the step where the client falls silent still expects a count of 1 from it. By then it has also counted the signals from the new steps, so it has to be cleared just before that step. I put the clear there with a short comment, and the later expectation keeps its meaning.

Filling the fragment from JSON is written out identically in both existing tests, and the new selection test needs it a third time. `fill` takes over that transaction, and `type_into` takes over the insertion into a block's text. `fill` receives a `SharedDoc` by reference instead of returning one, so the helper makes no assumption about whether that type can be moved. `type_into` takes an explicit UTF-16 offset, because the step between the cursor's ends needs an offset other than 0.

For the non-ASCII selection I use "héllo world". The "é" takes two bytes, so "world" runs from byte 7 to byte 12, while in UTF-16 units it runs from 6 to 11. The peer then types "déjà " at the start, which is five UTF-16 units but seven bytes. The right answer is therefore 14 and 19. If the conversion were missing on the way in, byte 7 would be read as unit 7, which is the "o" of "world", and the selection would start one character late. If it were missing on the way out, the result would be 11 and 16, the positions in UTF-16 units.

I make this selection backward, with the anchor at 12 and the head at 7. The existing case has the anchor first, so it cannot show whether the two ends are kept apart or merely sorted. Expecting the anchor at 19 and the head at 14 settles that without needing another test. It is the same resolver and the same call to `replace_from_shared`, so only the inputs differ.

The literals need some care. In the raw JSON string I write the letter as a JSON escape, which the parser decodes. In the ordinary strings I write the UTF-8 bytes as hex escapes, so the test does not depend on how the compiler reads the source file. A hex escape swallows any hex digits that follow it, but here the next characters are "j", a space and "l", none of which is one.

I deliberately leave out deletion of the characters a cursor is tied to, and insertion exactly at one of its ends. The answer there depends on which side a position is associated with, and that would still have to be checked before a test fixes it. Every new insertion lies strictly before or strictly between the ends, so the expected values follow from positions staying with their characters. No existing expectation changes its value: the quiet edit still expects 0 redraws, and the replaced text is still "Oh, hello world".

@@ -31,14 +31,35 @@
     return collab::base64::encode(e.take());
 }
 
+// Fills the shared fragment with the content of `doc`.
+void fill(collab::SharedDoc& shared, const Json& doc) {
+    shared.doc->transact([&](crdt::Transaction& txn) {
+        collab::y_prosemirror::update_fragment(txn, shared.fragment, collab::schema::normalize_node(doc));
+    });
+}
+
+// Inserts `text` at the UTF-16 offset `at` of the text in one block of the fragment.
+void type_into(collab::SharedDoc& shared, uint32_t block, uint32_t at, std::string_view text) {
+    shared.doc->transact([&](crdt::Transaction& txn) {
+        crdt::XmlText(crdt::XmlElement(shared.fragment.get(block)).get(0)).insert(txn, at, text);
+    });
+}
+
+// Copies the fragment into the editor, then refreshes the cursors. The spy is created after the
+// copy, so the count belongs to the refresh alone and not to set_content.
+int redraws_of_refresh(rich_text::RichEditor& editor, collab::Presence& presence, collab::SharedDoc& shared) {
+    editor.core().set_content(collab::y_prosemirror::fragment_to_json(shared.fragment), "");
+    QSignalSpy redraws(&editor, &rich_text::RichEditor::updated);
+    collab::refresh_remote_cursors(editor, presence, *shared.doc);
+    return int(redraws.count());
+}
+
 TEST(RemoteCursors, ReachTheEditorAndRedrawOnlyWhenChanged) {
     const Json doc = Json::parse(R"({"type":"doc","content":[
         {"type":"paragraph","content":[{"type":"text","text":"first"}]},
         {"type":"paragraph","content":[{"type":"text","text":"second"}]}]})");
     collab::SharedDoc shared = collab::new_doc(1);
-    shared.doc->transact([&](crdt::Transaction& txn) {
-        collab::y_prosemirror::update_fragment(txn, shared.fragment, collab::schema::normalize_node(doc));
-    });
+    fill(shared, doc);
     rich_text::RichEditor editor(rich_text::TextSize::Normal, true);
     editor.core().set_content(doc, "");
     collab::Presence presence(shared, Json{{"id", "me"}});
@@ -59,15 +80,31 @@
     EXPECT_EQ(redraws.count(), 1);
 
     // An edit in the block after the cursor changes nothing for it: no redraw.
+    type_into(shared, 1, 0, "the ");
+    EXPECT_EQ(redraws_of_refresh(editor, presence, shared), 0);
+
+    // Text in front of the cursor in its own block moves both ends.
+    type_into(shared, 0, 0, "the ");
+    EXPECT_EQ(redraws_of_refresh(editor, presence, shared), 1);
+    ASSERT_EQ(editor.remote_cursors().size(), 1u);
+    EXPECT_EQ(editor.remote_cursors()[0], (rich_text::RemoteCursor{"Ann", "#ff0000", {0, 7}, {0, 5}}));
+
+    // Text between the two ends moves only the later one.
+    type_into(shared, 0, 6, "--");
+    EXPECT_EQ(redraws_of_refresh(editor, presence, shared), 1);
+    ASSERT_EQ(editor.remote_cursors().size(), 1u);
+    EXPECT_EQ(editor.remote_cursors()[0], (rich_text::RemoteCursor{"Ann", "#ff0000", {0, 9}, {0, 5}}));
+
+    // A paragraph above moves the cursor one block down and leaves its offsets alone.
     shared.doc->transact([&](crdt::Transaction& txn) {
-        crdt::XmlText(crdt::XmlElement(shared.fragment.get(1)).get(0)).insert(txn, 0, "the ");
+        shared.fragment.insert_element(txn, 0, "paragraph").insert_text(txn, 0).insert(txn, 0, "above");
     });
-    editor.core().set_content(collab::y_prosemirror::fragment_to_json(shared.fragment), "");
-    // Drops the earlier redraw and any that set_content caused, so the count belongs to the
-    // refresh alone.
+    EXPECT_EQ(redraws_of_refresh(editor, presence, shared), 1);
+    ASSERT_EQ(editor.remote_cursors().size(), 1u);
+    EXPECT_EQ(editor.remote_cursors()[0], (rich_text::RemoteCursor{"Ann", "#ff0000", {1, 9}, {1, 5}}));
+
+    // Drops the redraws of the steps above, so the count below belongs to the removal alone.
     redraws.clear();
-    collab::refresh_remote_cursors(editor, presence, *shared.doc);
-    EXPECT_EQ(redraws.count(), 0);
 
     // The client falls silent and is removed: the editor is left with no cursors.
     ASSERT_TRUE(presence.remove_clients(collab::Presence::silence_limit_ns + 1));
@@ -79,9 +116,7 @@
 TEST(RemoteCursors, SelectionSurvivesAReplacementFromTheSharedDocument) {
     const Json doc = Json::parse(R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"hello world"}]}]})");
     collab::SharedDoc shared = collab::new_doc(1);
-    shared.doc->transact([&](crdt::Transaction& txn) {
-        collab::y_prosemirror::update_fragment(txn, shared.fragment, collab::schema::normalize_node(doc));
-    });
+    fill(shared, doc);
     rich_text::EditorCore core;
     core.set_content(doc, "");
     core.document.selection = {{0, 6}, {0, 11}};
@@ -90,15 +125,33 @@
     const auto relative = collab::cursors::selection_to_relative(*shared.doc, core.document.blocks, core.document.selection);
     ASSERT_TRUE(relative);
     // Someone types at the start.
-    shared.doc->transact([&](crdt::Transaction& txn) {
-        crdt::XmlText(crdt::XmlElement(shared.fragment.get(0)).get(0)).insert(txn, 0, "Oh, ");
-    });
+    type_into(shared, 0, 0, "Oh, ");
     core.replace_from_shared(collab::y_prosemirror::fragment_to_json(shared.fragment), relative, *shared.doc,
                              collab::cursors::relative_to_selection);
     EXPECT_EQ(core.document.blocks[0].text, "Oh, hello world");
     // Four characters were put in front, so "world" moves from 6 and 11 to 10 and 15.
     EXPECT_EQ(core.document.selection.anchor, (rich_text::TextPosition{0, 10}));
     EXPECT_EQ(core.document.selection.head, (rich_text::TextPosition{0, 15}));
+}
+
+TEST(RemoteCursors, BackwardSelectionSurvivesAReplacementOfNonAsciiText) {
+    const Json doc = Json::parse(R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"h\u00e9llo world"}]}]})");
+    collab::SharedDoc shared = collab::new_doc(1);
+    fill(shared, doc);
+    rich_text::EditorCore core;
+    core.set_content(doc, "");
+    // "world" from its end to its start, in bytes: the accented letter takes two of them but only
+    // one UTF-16 unit in the shared document.
+    core.document.selection = {{0, 12}, {0, 7}};
+    const auto relative = collab::cursors::selection_to_relative(*shared.doc, core.document.blocks, core.document.selection);
+    ASSERT_TRUE(relative);
+    // Five UTF-16 units, seven bytes.
+    type_into(shared, 0, 0, "d\xc3\xa9j\xc3\xa0 ");
+    core.replace_from_shared(collab::y_prosemirror::fragment_to_json(shared.fragment), relative, *shared.doc,
+                             collab::cursors::relative_to_selection);
+    EXPECT_EQ(core.document.blocks[0].text, "d\xc3\xa9j\xc3\xa0 h\xc3\xa9llo world");
+    EXPECT_EQ(core.document.selection.anchor, (rich_text::TextPosition{0, 19}));
+    EXPECT_EQ(core.document.selection.head, (rich_text::TextPosition{0, 14}));
 }
 
 }  // namespace
